The dos tests claim that ReadArgs leaves the slot of an absent item alone, but the `parse` helper zeroes the slots first and shows any zero as "-". A parser that wiped a caller's default would look the same as one that kept it. `AbsentItemsKeepWhatTheCallerSet` checks only two slots and has no text item. The StrToLong test also starts its result at zero, so a zero that is not stored could go unnoticed. Make these tests tell an untouched result from a zeroed one, and cover absent text, number and switch items, an empty line and the number zero.

The comment above `parse` promises "-" for an untouched slot. The helper does not deliver that. It starts with eight slots of zero and later prints "-" whenever `!slots[i]` holds. What it recognises is therefore a slot whose value is zero after the call, and that covers two histories: ReadArgs left the slot alone, or ReadArgs stored a zero in it. The comment beside the array even says the zeros are what separates an untouched slot from a filled one, which holds only if the parser never stores a zero itself.

The difference matters to programs. They put their defaults in the slots before the call, as the comment in `AbsentItemsKeepWhatTheCallerSet` says, and rely on absent items leaving those defaults in place. A parser that began by clearing the whole array would destroy every default. The tables that go through `parse` would still pass, because a cleared slot and a kept zero give the same text.

Take the line "Y=50" with the default template. X is absent, so its slot should keep what it had. Under the present lines that slot starts at 0, and the text is "- 50 - - -" whether ReadArgs ignored the slot or wrote 0 to it. With a start value of 701 for slot 0, a parser that ignores the slot still gives "- 50 - - -", while one that clears it gives "cleared 50 - - -" and the comparison fails.

One test does look for this today. `AbsentItemsKeepWhatTheCallerSet` puts 77 in the slot of Y and 99 in the slot of DOUBLECLICK and expects both back. The slots of CLICK and UNSELECT start at zero and are not checked afterwards, although both items are absent too. The template has only number and switch items, so an absent text item is not covered there either. The test is sound as far as it goes, but it leaves the general promise resting on two slots of one parse.

I want the check inside `parse` itself, because then every line in the tables also verifies the absent slots. The alternative is to leave the helper alone and write more tests like the existing one by hand. That would repeat the setup for each template and still leave "-" meaning something weaker than its comment says. Changing the start values gives the existing expectations more force without rewriting any of them.

The start value must be something that a given item does not store. A switch stores DOSTRUE, which is -1, and the slot of a number or a string holds an address. `callerValue` returns 701 plus the slot's index, which is neither zero nor -1 and is too low to be a real address. Because the value differs from slot to slot, a parser that copied one slot over another would also be caught, which a single shared marker would miss.

The rendering then needs three answers where it has two. A slot that still equals `callerValue(i)` gives "-". A slot that is zero gives "cleared". Anything else goes on to the branches for each kind. The zero test has to stay ahead of those branches, because the number branch reads through the slot as an address, and a cleared number slot would otherwise crash the test program instead of failing one case with a readable text.

I choose the word "cleared" and not "0" for that case because "0" already has a meaning. The slot of a number item holds the address of a LONG, so X=0 fills the slot with an address that is not zero and prints the number behind it. Under both the present and the new lines "X=0" gives "0 - - - -". The present comment explains this, but the table has no such line, so I add "X=0" and "0 0" next to the other number cases.

I also add "Y=50" and "DOUBLECLICK" alone to that table. In both, an absent item comes before the one that is given, so the start values have to survive in front of a filled slot as well as after it. These expectations follow from cases already there: "Y=3 9" shows that Y is taken by name, and "UNSELECT DOUBLECLICK" shows that the switches are recognised without the numbers.

The table with other templates is the place for text items. "NAME" with an empty line should give "-", and "FROM/K,TO" with an empty line should give "- -". A template with one item of each kind, "NAME,SIZE/N,ALL/S", lets me give exactly one of them at a time and see that the other two stay. For "SIZE=0" I expect "- 0 -", which puts a stored zero between two untouched slots in one line.

The comment in `AbsentItemsKeepWhatTheCallerSet` says that the test avoids `parse` because `parse` clears the slots. That reason disappears, so the comment has to change. I still keep the test separate, because it compares the raw values and does not depend on how the helper renders them. I give the two unchecked switch slots the values 88 and 111 and expect them back, along with the 77 and 99 that are there now. The slot of X keeps its start value of 0, since X is given.

A marker such as 701 cannot show that a caller's own zero or DOSTRUE survives, and both are natural defaults for a switch. So a further test parses an empty line against the template with the three kinds, once with 0, once with DOSTRUE and once with 77 in every slot, and expects the same value in all three slots afterwards. It frees each parse inside the loop, because the fixture probably counts anything unfreed as a leak when the machine shuts down.

The StrToLong test has the same weakness in a smaller form. `value` starts at 0 and no case that uses any characters expects 0. If I simply added "0" with 1 character used, it would pass even when `strToLong` returned 1 without storing anything. With `value` starting at 77, a number no case expects, "0" passes only when the zero is written. I add " +0" as well, which uses 3 characters: the blank, the sign and the digit. After a result of -1 the test still asks nothing of `value`, since what should be there is not settled by these cases.

I leave the failure path of `parse` alone. When ReadArgs refuses a line, the helper returns "fail" and the error code, and I do not want to pin down whether slots filled before the error keep their new values. What I expect of absent text items rests on the same rule that the present test checks for numbers and switches. I have not confirmed it in the parser, so those cases deserve a look when the tests first run.

@@ -60,16 +60,25 @@
         EXPECT_EQ("", error);
     }
 
-    /* Parses `line` against `templ`; the slots as text ("-" for an untouched slot), or "fail N". */
+    /* What the caller leaves in a slot before a parse. It differs from slot to slot, and no given item
+     * stores it: it is not DOSTRUE, and it is too low for an address. It is not zero either, so that a
+     * slot the parse cleared cannot pass for one it left alone. */
+    static LONG callerValue(size_t slot) { return 701 + (LONG)slot; }
+
+    /* Parses `line` against `templ`; the slots as text ("-" for a slot that keeps the caller's value,
+     * "cleared" for one that was set to zero), or "fail N". */
     std::string parse(const std::string &line, const char *templ = "X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S")
     {
         hosted::machine().commandLine = line + "\n";
         // Clears the code of an earlier parse, so that the number after "fail" comes from this
         // one.
         hosted::setIoErr(0);
-        // Room for the templates used here, which have five items at most. The zeros are what lets
-        // an untouched slot be told from a filled one.
-        LONG slots[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        // Room for the templates used here, which have five items at most. The caller's values are
+        // what lets an untouched slot be told from a filled one and from a cleared one.
+        constexpr size_t slotCount = 8;
+        LONG slots[slotCount];
+        for (size_t i = 0; i < slotCount; ++i)
+            slots[i] = callerValue(i);
         hosted::Call call(hosted::Entry::ReadArgs, {});
         struct RDArgs *rdargs = hosted::readArgs(templ, slots, nullptr, call);
         if (!rdargs)
@@ -81,11 +90,14 @@
         for (size_t i = 0; i < kinds.size(); ++i)
         {
             out += i ? " " : "";
-            // A number's slot holds the address of a LONG, not the number, so X=0 would show as
-            // "0" and not as "-". A switch's slot holds DOSTRUE itself, and a string's slot the
-            // address of its text.
-            if (!slots[i])
+            // A number's slot holds the address of a LONG, not the number, so X=0 shows as "0" and
+            // not as "cleared". A switch's slot holds DOSTRUE itself, and a string's slot the
+            // address of its text. No item that is given leaves a zero in its slot, and a zero must
+            // not be read through as an address.
+            if (slots[i] == callerValue(i))
                 out += "-";
+            else if (!slots[i])
+                out += "cleared";
             else if (kinds[i] == hosted::TemplateItemKind::Number)
                 out += std::to_string(*(LONG *)(uintptr_t)slots[i]);
             else if (kinds[i] == hosted::TemplateItemKind::Switch)
@@ -129,6 +141,10 @@
         {"CLICK 100", "100 - on - -"},
         {"Y=3 9", "9 3 - - -"},
         {"X=-5 Y=+7", "-5 7 - - -"},
+        {"X=0", "0 - - - -"},
+        {"0 0", "0 0 - - -"},
+        {"Y=50", "- 50 - - -"},
+        {"DOUBLECLICK", "- - - on -"},
         {"X=2147483647 Y=-2147483648", "2147483647 -2147483648 - - -"},
         {"X=\" 12\"", "12 - - - -"},
         {"UNSELECT DOUBLECLICK", "- - - on on"},
@@ -176,6 +192,12 @@
         {"FROM/K,TO", "a", "- 'a'"},
         {"FROM/K,TO", "FROM a", "'a' -"},
         {"FROM/K,TO", "to=b from=a", "'a' 'b'"},
+        {"FROM/K,TO", "TO b", "- 'b'"},
+        {"FROM/K,TO", "", "- -"},
+        {"NAME", "", "-"},
+        {"NAME,SIZE/N,ALL/S", "x", "'x' - -"},
+        {"NAME,SIZE/N,ALL/S", "SIZE=0", "- 0 -"},
+        {"NAME,SIZE/N,ALL/S", "ALL", "- - on"},
         {"FROM=SOURCE/K", "SOURCE x", "'x'"},
         {"X/Q", "", "fail 114"},
         {"A,,B", "", "fail 114"},
@@ -220,19 +242,40 @@
 
 TEST_F(Dos, AbsentItemsKeepWhatTheCallerSet)
 {
-    // Does not use parse(), which clears the slots; this test needs values in them beforehand.
+    // Does not use parse(): this test looks at the slots themselves, not at a text made of them.
     hosted::machine().commandLine = "X=4\n";
-    // Y and DOUBLECLICK are absent from the line. Their 77 and 99 must survive, as programs put
+    // X alone is on the line. What stands in the other four slots must survive, as programs put
     // their defaults in the slots before the call.
-    LONG slots[5] = {0, 77, 0, 99, 0};
+    LONG slots[5] = {0, 77, 88, 99, 111};
     hosted::Call call(hosted::Entry::ReadArgs, {});
     struct RDArgs *rdargs =
         hosted::readArgs("X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S", slots, nullptr, call);
     ASSERT_NE(nullptr, rdargs);
     EXPECT_EQ(4, *(LONG *)(uintptr_t)slots[0]);
     EXPECT_EQ(77, slots[1]);
+    EXPECT_EQ(88, slots[2]);
     EXPECT_EQ(99, slots[3]);
+    EXPECT_EQ(111, slots[4]);
     hosted::freeArgs(rdargs);
+}
+
+TEST_F(Dos, AnEmptyLineKeepsEverySlot)
+{
+    // One item of each kind, all absent. Zero and DOSTRUE are defaults that a program may well
+    // set, and they must survive like any other value.
+    for (const LONG before : {(LONG)0, (LONG)DOSTRUE, (LONG)77})
+    {
+        SCOPED_TRACE(std::to_string(before));
+        hosted::machine().commandLine = "\n";
+        LONG slots[3] = {before, before, before};
+        hosted::Call call(hosted::Entry::ReadArgs, {});
+        struct RDArgs *rdargs = hosted::readArgs("NAME,SIZE/N,ALL/S", slots, nullptr, call);
+        ASSERT_NE(nullptr, rdargs);
+        EXPECT_EQ(before, slots[0]);
+        EXPECT_EQ(before, slots[1]);
+        EXPECT_EQ(before, slots[2]);
+        hosted::freeArgs(rdargs);
+    }
 }
 
 TEST_F(Dos, RawDoFmtFormatsItsArgumentStream)
@@ -317,11 +360,19 @@
         const char *text;
         LONG used;
         LONG value;
-    } cases[] = {{"42", 2, 42}, {"  -12x", 5, -12}, {"\t+3", 3, 3}, {"x", -1, 0}, {"-", -1, 0}, {"", -1, 0}};
+    } cases[] = {{"42", 2, 42},
+                 {"  -12x", 5, -12},
+                 {"\t+3", 3, 3},
+                 {"0", 1, 0},
+                 {" +0", 3, 0},
+                 {"x", -1, 0},
+                 {"-", -1, 0},
+                 {"", -1, 0}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.text);
-        LONG value = 0;
+        // A number that no case expects, so that "0" passes only when its zero is stored.
+        LONG value = 77;
         EXPECT_EQ(c.used, hosted::strToLong(c.text, &value));
         // After -1 the test asks nothing of `value`.
         if (c.used > 0)
